The OLE date tests cover the time of day thoroughly but the calendar only at a few hand-picked dates. A mistake confined to one month end, one leap day or the days before 30 December 1899 could pass unnoticed. The carry over midnight is only checked in the middle of a month, and the connected-since text is only compared using English month names. Please extend the tests so that they cover every day from 1896 to 2100 in both directions, times before the epoch, midnight carries at month and year ends, and all twelve month names as the caller supplies them.

The tests treat the two halves of an OLE date very unevenly. For the time of day, EverySecondOfADayComesBackUnchanged tries all 86400 seconds of a day. For the calendar there is only a table of known dates, plus the three days that the seconds loop uses: 5 March 2026, 31 December 2024 and 19 January 2038. Fixed rows do catch an error that shifts all later dates, because the serial number is cumulative. They do not catch an error that stays inside one month or one year, such as a reverse conversion that goes wrong only on the last day of a month.

The natural counterpart to the seconds loop is a loop over days. Consecutive midnights must differ by exactly 1.0, and each whole number must convert back to the day it came from. I want this walk to run from 1 January 1896 to 31 December 2100. That range has leap years on both sides of the epoch, the leap year 2000, and the years 1900 and 2100, which are divisible by 4 but are not leap years. It comes to 74875 days, fewer than the seconds of a single day, so the cost is modest.

The walk needs its own source of calendar truth. Deriving the next day from CalendarFromOleDate would let a mistake in the code under test confirm itself. A small helper with a month-length table and the Gregorian leap rule is easy to check by eye and shares nothing with the conversion. It returns a CalendarTime and leaves the time fields alone, so other tests can use it as well.

The starting number has to be right, because every later expectation counts up from it. The epoch, 30 December 1899, is 0, so 1 January 1900 is 2. The years 1896 to 1899 have 366 plus three times 365 days, which is 1461, so 1 January 1896 is 2 minus 1461, or -1459. The far end agrees with the existing table: the walk expects 73109 for 28 February 2100 and 73110 for 1 March 2100, and the known row for 1 March 2100 at 18:00 is 73110.75. If 2100 were wrongly treated as a leap year, 1 March would be 73111 and the walk would stop there.

Before the epoch, the walk only sees midnights, where the fraction is zero and the unusual sign rule does not matter. That rule says that the whole part names the day and the size of the fraction is added forwards. The table currently has one row for it, -1.25. I want two more: -2.75 must be 28 December 1899 at 18:00, whereas plain arithmetic would give 27 December at 6:00. Noon on 29 February 1896 must be -1400.5, because that day is 59 days after -1459 and the half day goes further from zero. These rows combine the sign rule with a different fraction and with a leap day far from the epoch.

The seconds loop should cover that side too. All three of its days are positive dates, so for negative ones only single fractions are tried. Adding 29 December 1899 and 29 February 1896 runs every second through the negative branch. With five days, the list reads better as a named array than inside the for header. The loop body and its stop at the first mismatch can stay as they are.

Rounding has a similar gap. The existing check takes a moment 0.4 milliseconds before midnight on 5 March 2026 and expects 6 March. A carry that merely adds one to the day field passes this, because 6 is a valid day in March. The same moment on 30 April 2026 starts from 46142, and the right answer is 1 May at 0:00:00, while the naive carry would produce 31 April. I therefore want the carry tried on 30 April 2026, on both 28 and 29 February 2024, on 28 February 2100 and on 31 December 2025. The day helper supplies the expected result. I leave the carry before the epoch out, since nothing in these tests states how noise should behave there.

For FormatConnectedSince, the checks pass kEnglishMonths and no other list. A function that ignored its second argument and used built-in English names would pass them. A second list in German settles this, because Mrz, Mai, Okt and Dez differ from the English forms. All the German entries are plain ASCII, so the source encoding plays no part.

Looping over the twelve months with both lists also reads every entry, which shows up an index that is off by one. I choose the 15th at 06:45 for each month: 06:45 is 405 of 1440 minutes, or 0.28125, which a double holds exactly. Rounding then has no influence on a test that is about names. For May the English list must give "May 15 06:45" and the German one "Mai 15 06:45".

A failure in the day walk should name the day concerned, so both of its assertions print it through Describe. They should also be ASSERT checks, as in the seconds loop, because one systematic error would otherwise report tens of thousands of days. The known rows and the existing rounding expectations all keep their values. The new expectations follow from the documented date format, so I expect the conversion code to meet them without any change.

@@ -14,6 +14,7 @@
 namespace {
 
 const MonthNames kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const MonthNames kGermanMonths = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 bool SameTime(const CalendarTime& a, const CalendarTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -23,6 +24,21 @@
 std::string Describe(const CalendarTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
          std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The following day at the same time of day. It counts with a month table of its own, so that it
+// cannot share a mistake with the conversions under test.
+CalendarTime NextDay(CalendarTime t) {
+  const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++t.day > daysInMonth[t.month - 1]) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
 }
 
 TEST(OleDate, KnownDates) {
@@ -40,6 +56,8 @@
       {{2026, 3, 5, 14, 7, 0}, 46086.0 + (14 * 60 + 7) / 1440.0},
       {{2100, 3, 1, 18, 0, 0}, 73110.75},
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the time still counts forwards
+      {{1899, 12, 28, 18, 0, 0}, -2.75},
+      {{1896, 2, 29, 12, 0, 0}, -1400.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(OleDateFromCalendar(c.time), c.date) << Describe(c.time);
@@ -47,9 +65,24 @@
   }
 }
 
+TEST(OleDate, EveryDayIsOneMoreThanTheDayBefore) {
+  // The years 1896 to 2100 have leap days on both sides of the epoch and in 2000, but none in 1900
+  // and 2100. 1 January 1896 is 1461 days before 1 January 1900, which is 2.
+  CalendarTime day = {1896, 1, 1, 0, 0, 0};
+  for (int wholeDays = -1459; day.year <= 2100; ++wholeDays) {
+    const double date = wholeDays;
+    ASSERT_DOUBLE_EQ(OleDateFromCalendar(day), date) << Describe(day);
+    const CalendarTime back = CalendarFromOleDate(date);
+    ASSERT_TRUE(SameTime(back, day)) << Describe(day) << " came back as " << Describe(back);
+    day = NextDay(day);
+  }
+}
+
 TEST(OleDate, EverySecondOfADayComesBackUnchanged) {
-  // The time fields left out start at zero and are set in the loop.
-  for (const CalendarTime day : {CalendarTime{2026, 3, 5}, CalendarTime{2024, 12, 31}, CalendarTime{2038, 1, 19}}) {
+  // The time fields left out start at zero and are set in the loop. The last two days lie before
+  // the epoch, where the date is negative.
+  const CalendarTime days[] = {{2026, 3, 5}, {2024, 12, 31}, {2038, 1, 19}, {1899, 12, 29}, {1896, 2, 29}};
+  for (const CalendarTime& day : days) {
     for (int second = 0; second < 86400; ++second) {
       CalendarTime time = day;
       time.hour = second / 3600;
@@ -72,6 +105,12 @@
   // hour 24 of 5 March.
   const double justBeforeMidnight = 46086.0 + (86400.0 - 0.0004) / 86400.0;
   EXPECT_TRUE(SameTime(CalendarFromOleDate(justBeforeMidnight), {2026, 3, 6, 0, 0, 0}));
+  // At the end of a month or a year the carry must go on into the month and the year.
+  const CalendarTime lastDays[] = {{2026, 4, 30}, {2024, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {2025, 12, 31}};
+  for (const CalendarTime& lastDay : lastDays) {
+    const CalendarTime rounded = CalendarFromOleDate(OleDateFromCalendar(lastDay) + (86400.0 - 0.0004) / 86400.0);
+    EXPECT_TRUE(SameTime(rounded, NextDay(lastDay))) << Describe(lastDay) << " carried to " << Describe(rounded);
+  }
   // Half a second is real time and not noise, so it must not be rounded up to 8:00:00.
   const double halfSecondBeforeEight = 46086.0 + (8 * 3600 - 0.5) / 86400.0;
   EXPECT_TRUE(SameTime(CalendarFromOleDate(halfSecondBeforeEight), {2026, 3, 5, 7, 59, 59}));
@@ -93,5 +132,16 @@
   }
 }
 
+TEST(FormatConnectedSince, TakesEachMonthFromTheGivenNames) {
+  // Two languages show that the names come from the argument. 6:45 is 0.28125 of a day, which a
+  // double holds exactly, so rounding plays no part here.
+  for (const MonthNames& names : {kEnglishMonths, kGermanMonths}) {
+    for (int month = 1; month <= 12; ++month) {
+      const double date = OleDateFromCalendar({2026, month, 15, 6, 45, 0});
+      EXPECT_EQ(FormatConnectedSince(date, names), names[month - 1] + " 15 06:45");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvix
